Clearing a folder, such as the browser profile, can end early because of a single entry. If one file or subfolder cannot be examined, for instance because it has just vanished or its folder denies access, the walk stops and entries that could have been deleted stay behind. A named pipe that cannot be deleted can even make the call hang. Clearing should carry on past such an entry and still deal with the others, also in deeply nested folders. Otherwise a user who clears the cache keeps old data without any sign of it.

EmptyFolder reads a folder with readdir and handles each entry as it comes. When lstat fails on an entry, it sets keepGoing to false and leaves the loop. The recursive call assigns its result to the enclosing folder's keepGoing, so the false value travels upwards and ends the loop at each level above. One entry that cannot be examined therefore decides the fate of entries that have nothing to do with it. ClearFolder is declared void, so a caller learns nothing about the early end.

An lstat failure is not exotic here. The first likely cause is ENOENT: readdir may hand back a name that another process has deleted in the meantime, which is plausible for a browser profile or cache. In that case the entry is already gone, which is the result we want, and yet the walk gives up. The second cause is a folder with read permission but no search permission. Its names can be listed, but lstat on any of them fails with EACCES.

Take a profile that holds a subfolder Cache with mode 0400, containing a file index, and next to it a file Cookies that can be deleted. Suppose readdir returns Cache before Cookies. Today opendir on Cache succeeds, lstat on index fails, the inner call returns false, rmdir on Cache fails because it is not empty, and the outer loop ends with Cookies untouched. With the new code index is passed over, rmdir still fails, and the loop goes on to Cookies and unlinks it. Cache and index remain in both cases, because nothing in this function changes permissions.

The fix is to treat a failed lstat as a reason to skip that entry. Once no entry can stop the walk, the bool result has no meaning left, so EmptyFolder becomes void and keepGoing goes away. I considered skipping on ENOENT alone and still stopping on other errors. That would leave the permission case as it is, and I see no error from lstat on one name that makes it wrong to try the next name. The cost is a few failing system calls in a folder where each name fails.

The fallback for files that cannot be deleted has a related problem. When unlink fails, the code opens the path with O_WRONLY and O_TRUNC, whatever kind of entry it is. Opening a FIFO for writing without O_NONBLOCK waits until some process opens it for reading. So a named pipe called queue in a folder with mode 0500 makes unlink fail and then blocks in open, possibly forever. With the new condition, S_ISREG is false for queue, the open is not attempted, and the next entry gets its turn.

Adding O_NONBLOCK to the open flags would also avoid the wait, but truncation has no useful effect on a pipe, so opening one serves no purpose. The mode is already in info from the lstat call, which makes the check on S_ISREG free and states the intent directly. A symbolic link is not affected in practice, since O_NOFOLLOW already makes that open fail. Regular files that cannot be deleted are still truncated with the same flags.

The remaining weakness is how the folder is read. The present loop keeps its DIR open while it descends, so each level of nesting costs one descriptor. In a tree deep enough to reach the process limit, opendir fails, EmptyFolder returns true, and the contents of that subfolder are silently left. The loop also deletes entries from a folder that it is still reading, and some file systems can then skip names that are still present.

Both points go away if the names are collected first and the folder is closed before anything is deleted. I put that into a small helper, EntryNames, which also leaves out the "." and ".." entries. It returns an empty list when opendir fails, so an unreadable or missing folder is still a quiet no-op at that level. The price is memory for the names of each folder on the current path, which is modest. Reading the names up front also widens the window in which an entry can vanish, so this step depends on lstat failures being skipped.

The order within a folder is still whatever readdir gives, subfolders are still emptied before their rmdir, and the signature of ClearFolder is not touched. Startup and the browser code call ClearProfileFolder or ClearFolder and need no adjustment. The opening comment should say that the walk continues past a difficult entry, because a reader might otherwise assume the opposite.

A test should build a folder with several deletable files and a subfolder of mode 0400 that has a file in it, clear it, and expect the deletable files to be gone and the subfolder to remain. Several siblings make it likely that at least one comes after the subfolder in readdir order. A second test can put a FIFO and a regular file with contents in a folder of mode 0500 and expect the call to return with the file truncated to size 0. Both need to be skipped when run as root, which bypasses these permissions.

@@ -3,7 +3,7 @@
  * set, configuration and profile folders under the user data directory, and a writable folder that
  * falls back to the per-user state directory. Each call recomputes its path, and ConfigFilePath
  * and ProgramWriteDirectory create their folders as a side effect. ClearFolder walks a folder
- * depth-first, deleting what it can.
+ * depth-first, deleting what it can and going on past an entry that it cannot examine or delete.
  */
 #include "config/paths.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vorna {
 namespace {
@@ -36,6 +38,23 @@
 std::string ConfigFolder() {
   const std::string base = UserDataDir();
   return base.empty() ? std::string() : WithSlash(base) + "quellanrazodazevornaconfig/";
+}
+
+// The names in `folder` without "." and "..", empty when it cannot be opened. They are read in full
+// before the caller deletes anything, because some file systems skip entries when a folder changes
+// while it is being read. The folder is closed again on return, so a deep walk does not hold one
+// descriptor per level.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(std::move(name));
+  }
+  closedir(dir);
+  return names;
 }
 
 }  // namespace
@@ -91,36 +110,25 @@
 
 namespace {
 
-// Returns false when the walk must stop (an entry could not be examined).
-bool EmptyFolder(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return true;
-  bool keepGoing = true;
-  while (keepGoing) {
-    dirent* entry = readdir(dir);
-    if (!entry) break;
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    std::string path = folder + name;
+// Handles each entry on its own: one that cannot be examined or deleted does not keep the walk from
+// the entries after it, here or in the enclosing folders.
+void EmptyFolder(const std::string& folder) {
+  for (const std::string& name : EntryNames(folder)) {
+    const std::string path = folder + name;
     struct stat info;
-    // An entry that cannot be examined stops the walk here, and the false result also stops every
-    // enclosing folder's loop.
-    if (lstat(path.c_str(), &info) != 0) {
-      keepGoing = false;
-      break;
-    }
+    // The entry may have vanished since its name was read, or its folder may deny access to it.
+    if (lstat(path.c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
-      keepGoing = EmptyFolder(path + "/");
+      EmptyFolder(path + "/");
       // rmdir removes only an empty folder, so a subfolder that kept some entries stays in place.
       rmdir(path.c_str());
-    } else if (unlink(path.c_str()) != 0) {
-      // Held or protected: at least drop its contents.
+    } else if (unlink(path.c_str()) != 0 && S_ISREG(info.st_mode)) {
+      // Held or protected: at least drop its contents. Only for a regular file, because opening a
+      // FIFO for writing waits until another process opens it for reading.
       int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
       if (fd >= 0) close(fd);
     }
   }
-  closedir(dir);
-  return keepGoing;
 }
 
 }  // namespace
